Two checks of the wizard's saved state can pass when the behaviour they describe is broken. Data that is not JSON is saved repeatedly under one step name, so a save that writes nothing can go unnoticed. The leftover temporary file is unparseable, so a load that reads it first can too. Both checks should fail in those situations, because a user's wizard progress depends on this behaviour.

The loop in DataThatIsNotJsonIsSavedAsAnEmptyObject saves three texts that are not JSON, always under the step "welcome", and expects the array "welcome", "{}" after each save. All three iterations share one data folder, so the first save leaves exactly the state that the second and third expect. If wizard_save_state answered success for "{not json" but wrote nothing, the load would still return "welcome" and "{}" from the save before it, and the check would pass. Only for the first text does the check show that the save wrote anything.

The end of the loading test has a similar weakness. It writes a good state file with the step "validate", puts "{" into wizard_state.json.tmp and expects "validate" back. The comment says that the temporary file is not looked at, but "{" does not parse. A load that tried the temporary first and fell back to the state file on a parse error would return the same answer. The check therefore shows that a torn temporary does no harm, which is less than the comment claims.

For the first loop I give each text its own step: "welcome", "register" and "validate". With "{not json" under "register", a save that wrote nothing now leaves "welcome" in the file, and the comparison with "register", "{}" fails. Deleting the state file between iterations would also expose a skipped write, but it would no longer exercise replacing an existing state, which is the usual situation when the user moves through the wizard. Distinct steps keep that replacement and need no extra file operations.

For the temporaries I keep the "{" case and add a complete state with the step "done" and the data {"a": 1}. A load that preferred the temporary would then return "done" instead of "validate". Each content goes into both wizard_state.json.tmp and a name with a unique suffix, because the atomic replace adds such a suffix for every write, while the plain name comes from earlier versions. One more situation needs its own check: the state file is gone and only complete temporaries remain. The load should then answer null, since wizard_load_state is declared to read wizard_state.json and to return null when there is no usable file. I remove the state file with fs::remove inside an ASSERT_TRUE, so the null cannot be credited to a removal that did not happen.

Nothing outside these tests has to change. The declared behaviour of saving and loading already matches the stricter expectations, so I expect them to hold, and their value lies in catching a later regression. The failure messages should still identify the case, so the first loop keeps streaming the data and the second streams the content of the temporary. The expected data stays "{}" for all three invalid texts, including the one where a valid object is followed by trailing text.

@@ -65,9 +65,19 @@
 }
 
 TEST_F(WizardStateTest, DataThatIsNotJsonIsSavedAsAnEmptyObject) {
-  for (const char* data : {"", "{not json", "{\"a\":1} trailing"}) {
-    ASSERT_TRUE(claude_.wizard_save_state(data_dir(), "welcome", data)) << data;
-    EXPECT_EQ(claude_.wizard_load_state(data_dir()), Json::array({"welcome", "{}"})) << data;
+  struct Case {
+    std::string step;
+    std::string data;
+  };
+  // Each case has a step of its own, so that the state an earlier case saved cannot pass for it.
+  const Case cases[] = {
+      {"welcome", ""},
+      {"register", "{not json"},
+      {"validate", "{\"a\":1} trailing"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(claude_.wizard_save_state(data_dir(), c.step, c.data)) << c.data;
+    EXPECT_EQ(claude_.wizard_load_state(data_dir()), Json::array({c.step, "{}"})) << c.data;
   }
 }
 
@@ -133,10 +143,16 @@
     ASSERT_TRUE(write_file(state_file(), c.file));
     EXPECT_EQ(claude_.wizard_load_state(data_dir()), c.expected) << c.file;
   }
-  // A leftover temporary file is not looked at.
+  // A leftover temporary file is not looked at, whether it is torn or holds a complete state.
   ASSERT_TRUE(write_file(state_file(), R"({"current_step": "validate", "data": {}})"));
-  ASSERT_TRUE(write_file(dir_ / "wizard_state.json.tmp", "{"));
-  EXPECT_EQ(claude_.wizard_load_state(data_dir()), Json::array({"validate", "{}"}));
+  for (const char* leftover : {"{", R"({"current_step": "done", "data": {"a": 1}})"}) {
+    ASSERT_TRUE(write_file(dir_ / "wizard_state.json.tmp", leftover));
+    ASSERT_TRUE(write_file(dir_ / "wizard_state.json.tmp.4211-7", leftover));
+    EXPECT_EQ(claude_.wizard_load_state(data_dir()), Json::array({"validate", "{}"})) << leftover;
+  }
+  // Nor does a complete one stand in for a state file that is gone.
+  ASSERT_TRUE(fs::remove(state_file()));
+  EXPECT_TRUE(claude_.wizard_load_state(data_dir()).is_null());
 }
 
 TEST_F(WizardStateTest, SavingIntoAFolderThatIsNotThereFailsWithTheSystemsText) {
